The rule for picking delivery dates in a collective invoice is written out twice. LastDelivery uses it to find the latest order date of the collected notes, and DeliveryPeriodOf uses it to find the earliest and latest dates of the notes that the lines name. Each has its own parsing, its own check for unusable dates and its own comparison. If one copy changes alone, an invoice could record one last delivery and state another. Please have the rule stand once and serve both. The dates and the fallback they give today must stay exactly as they are.

LastDelivery and DeliveryPeriodOf answer nearly the same question about the same field. Both take `orderDate` from an order head, turn it into a `std::string`, run it through `ParseDate`, ignore it when the month is below 1, build a (year, month, day) tuple and compare that tuple with the best one so far. LastDelivery keeps only the latest date, while DeliveryPeriodOf keeps the earliest and the latest. The results belong together, because the comment on LastDelivery says it gives the date as the paper and the e-invoice state it, and the e-invoice code and the document renderer take their period from DeliveryPeriodOf.

The two copies agree today, but it takes some reading to see that. LastDelivery marks its first usable date with an `any` flag and skips a later one when `key <= latest`. DeliveryPeriodOf uses an empty `period.last` as its marker and accepts a date when `key > last`. These are the same rule in opposite forms: a usable date has a month of at least 1, so its text cannot be empty, and the flag and the empty text therefore signal the same state. Nothing ties the two together, though, and a change to the handling of unusable dates or of ties could easily reach only one of them.

`DeliveryPeriod` already holds exactly the result that both loops work towards, so I write one helper, `WidenPeriod`, that takes a period and an order head and extends the period by that head's date. DeliveryPeriodOf calls it for each head it has looked up. LastDelivery calls it for each collected order, then returns `period.last`, or `otherwise` when `period.last` is still empty. LastDelivery also works out an earliest date that it does not use, which is a small price for having one rule.

LastDelivery could instead call DeliveryPeriodOf directly, but I decide against that. DeliveryPeriodOf opens the order index and the data file itself, whereas LastDelivery works on heads that are already in memory. It is also called while an invoice is being completed, when the index is held exclusively, so a second open of the same file would probably be refused. Sharing only the date rule avoids file access altogether.

The other choice is where to keep the tuples being compared. A small class could carry them beside the texts, but then the period and its keys would have to be kept in step. I prefer to derive the key from the text whenever two dates are compared, through a short function `CalendarKey`. This parses the kept dates again for each note, which costs little for a handful of short texts, and it leaves the period as the only state. `ParseDate` depends on nothing but its argument, so the derived key is always the one that would have been stored.

Take three notes dated 28.01.2027, 05.02.2027 and 31.01.2027, in that order. At present LastDelivery moves from the first date to the second and skips the third, giving 05.02.2027, and DeliveryPeriodOf gives 28.01.2027 to 05.02.2027. With the helper, the first note sets both ends, the second moves only `period.last`, and the third moves neither, so both results are the same. Comparing the raw texts would not do, because "31.01.2027" sorts after "05.02.2027" as a string.

Two edge cases need care. When two texts name the same day, such as "05.01.27" and "05.01.2027", both keys are (2027, 1, 5), and the text met first is kept today. The strict comparisons in `WidenPeriod` preserve that at both ends. When no note has a usable date, LastDelivery returns `otherwise` and DeliveryPeriodOf returns two empty strings, and both still hold because the helper returns before it touches the period.

No signature changes, so callers are unaffected. Useful tests would collect notes whose dates run across a month boundary out of order, and check that the recorded service date equals the end of the stated period. One note with an empty date among dated ones would pin the skipping, and a collection with no dates at all would pin the fallback.

@@ -56,6 +56,21 @@
       (head.flags & (store::kOrderCollectiveInvoice | store::kOrderCollectivelyBilled)))
     return false;
   return includeInvoiced || !(head.flags & store::kOrderInvoicePrinted);
+}
+
+// A date text as (year, month, day), so that dates compare in calendar order.
+std::tuple<int, int, int> CalendarKey(const std::string& date) {
+  const Date d = ParseDate(date);
+  return {d.year, d.month, d.day};
+}
+
+// Widens the period to take in the head's order date. A date with a month below 1 is ignored,
+// and among equal dates the first one is kept.
+void WidenPeriod(DeliveryPeriod& period, const store::OrderHead& head) {
+  const std::string date(store::GetText(head.orderDate));
+  if (ParseDate(date).month < 1) return;
+  if (period.first.empty() || CalendarKey(date) < CalendarKey(period.first)) period.first = date;
+  if (period.last.empty() || CalendarKey(date) > CalendarKey(period.last)) period.last = date;
 }
 
 void Tell(frame::AppState& app, const std::string& text, frame::Icon icon) {
@@ -188,21 +203,9 @@
 // The date of the last delivery the collection bills, as its paper and its
 // e-invoice state it; `otherwise` when no note has a date.
 std::string LastDelivery(const Collection& collection, const std::string& otherwise) {
-  // Dates are compared as (year, month, day). A date with a month below 1 is ignored. The latest
-  // date wins, and among equal dates the first one is kept.
-  std::string last = otherwise;
-  std::tuple<int, int, int> latest{};
-  bool any = false;
-  for (const CollectedOrder& order : collection.orders) {
-    const std::string date(store::GetText(order.head.orderDate));
-    const Date d = ParseDate(date);
-    const std::tuple<int, int, int> key{d.year, d.month, d.day};
-    if (d.month < 1 || (any && key <= latest)) continue;
-    any = true;
-    latest = key;
-    last = date;
-  }
-  return last;
+  DeliveryPeriod period;
+  for (const CollectedOrder& order : collection.orders) WidenPeriod(period, order.head);
+  return period.last.empty() ? otherwise : period.last;
 }
 
 // Gives the drawn number back and lets the journal go: nothing of the
@@ -236,7 +239,6 @@
   platform::File data = store::OpenData(app, store::kOrderDataName, Access::Read, Share::DenyWrite);
   if (!data) return period;
   std::map<std::int32_t, bool> seen;
-  std::tuple<int, int, int> first{}, last{};
   for (const store::OrderLine& line : lines) {
     const std::int32_t number = line.orderNumber;
     // Each order number is looked up once, however many of its lines appear.
@@ -248,18 +250,7 @@
     if (offset < 0 || !store::ReadOrderHead(data, static_cast<std::uint32_t>(offset), head) ||
         head.orderNumber != number)
       continue;
-    const std::string date(store::GetText(head.orderDate));
-    const Date d = ParseDate(date);
-    if (d.month < 1) continue;
-    const std::tuple<int, int, int> key{d.year, d.month, d.day};
-    if (period.first.empty() || key < first) {
-      first = key;
-      period.first = date;
-    }
-    if (period.last.empty() || key > last) {
-      last = key;
-      period.last = date;
-    }
+    WidenPeriod(period, head);
   }
   return period;
 }
